When a frame or audio chunk cannot be read in full, the tolerant reader's `error()` says only that the bytes cannot be read. It says this even when the header at that place belongs to a different chunk, so a wrong index entry near the end of a file looks like a truncated file. If the chunk header can be read and does not match the stream, kind or size in the table, the error should describe the mismatched chunk, even if the data came up short. Truncated chunks with a correct header should keep today's message. This applies to stored frames, pictures and audio.

A read in this reader can fail for two reasons. Either the bytes are not there, or the chunk at that place is not the one the table describes. `frameProblem` has a message for each, but it tests `!read` first and returns "cannot read ... bytes" before it looks at the header. The header is consulted only when the whole read succeeded. `readAudio` has the same order, because its mismatch test is guarded by `ok`, which also covers the data.

That hides the more useful reason in a common kind of damage. An index entry that points at the wrong chunk carries a size that has nothing to do with what stands there. If the entry lies near the end of the file, the read runs past the end and comes back short. The user is then told about missing bytes, although the real fault is the entry. The avitool check command returns `error()` for a frame that `readStored` refuses, so this text is what someone diagnosing a file goes by.

Take a file of 10000 bytes whose table puts frame 120 at offset 9008 with 3000 bytes, while the header at 9000 is `idx1` with a size of 992. Today `error()` gives "frame 120: cannot read 3000 bytes at offset 9008 (the file holds 10000)". That suggests a truncated recording. With the header judged first, it gives "frame 120: the chunk at offset 9000 is 'idx1' of 992 bytes, not a video chunk of stream 0 of 3000 bytes", which points straight at the bad entry.

Swapping the two tests in `frameProblem` is not enough, because after a failed read nobody knows whether `header` was filled. `readChunk` returns a single bool for header and data together, and it is declared in a header shared with the opening code, so I leave its signature alone. Guessing from the zero-initialised buffer is unsafe: a read that ends inside the header would leave a half-filled one, and I would describe a chunk that does not exist. I would rather have a definite answer.

`readChunk` already supports that, since with `n` equal to 0 and a null `out` it reads just the header, and `readAudio` uses it this way when it starts inside a chunk. So when a combined read falls short, I read the header alone and keep the result in `headerRead`. `frameProblem` then takes both facts: it reports a mismatch if the header was read and is wrong, and otherwise reports the short read if the data is missing. The extra read happens only after a failure, so a successful frame read still costs what it does today.

Three places hand their outcome to `frameProblem`: `readStored`, the scattered read in `readPicture` that puts each row where it ends up, and the block-wise read in `readPicture` that reverses rows as it goes. All three need the same step. In the block-wise case the first block may have brought the header in while a later block failed. Reading it once more after the loop is slightly redundant there, but it keeps the three places alike and needs no extra state inside the loop.

In `readAudio` an unproven chunk is read in one of two ways. From the chunk's start, the header comes with the data; from further in, it is read alone and the data follows. Both collapse into one `ok` today, so even in the second case, where a wrong header is already in memory, a failing `readAt` hides it. I separate the two results and let `headerRead` guard the mismatch test. For chunk 7 at offset 50008 with 8000 bytes, in a file of 52000 bytes whose header at 50000 is `JUNK` of 100 bytes, the message changes from "audio chunk 7: cannot read 8000 bytes at offset 50008" to one that names the `JUNK` chunk at offset 50000.

The other outcomes must stay put. A chunk that is truncated but has the right header passes the mismatch test and still gets the "cannot read" text. An offset below 8, or one beyond the end of the file, fails the header-only read too, so it also keeps that text. `audioProven[k]` is still set from `ok` after the mismatch return, so a chunk counts as proven only when its header matched and its data arrived. The return values do not change either, because every read that fails today still fails.

The comment above `readChunk` says that `readAudio` relies on `n == 0`. After this the frame reads rely on it as well, so the comment has to say so. Otherwise someone could later drop that case believing that only audio depends on it.

Tests should pin down the message for an entry whose size runs past the end of the file over a foreign header: once through `readStored`, once through a flipped picture with a vectored handler and once without, and for audio both at a chunk's start and inside it. A companion case with a matching header and missing data should still expect "cannot read". An existing test that fixes the old text for a wrong header with short data would need a look, though I think that is unlikely.

@@ -90,27 +90,28 @@
     }
 }
 
-// Why frame n's chunk e cannot be handed out, after a read of its header (read tells whether
-// the read succeeded); "" when it can.
-std::string frameProblem(std::uint64_t n, const FrameEntry& e, const char* header, bool read, unsigned stream,
-                         std::uint64_t fileSize) {
+// Why frame n's chunk e cannot be handed out, after a read of its header and data; "" when it
+// can. headerRead tells whether the header could be read, dataRead whether the data came with
+// it in full. A wrong header goes before a short read: the size asked for was then never that
+// of the chunk standing there, and missing bytes only follow from it.
+std::string frameProblem(std::uint64_t n, const FrameEntry& e, const char* header, bool headerRead, bool dataRead,
+                         unsigned stream, std::uint64_t fileSize) {
     const std::string frame = "frame " + std::to_string(n);
-    if (!read)
+    // The offset reported is e.offset - 8, where the header itself starts.
+    if (headerRead && !chunkMatches(header, stream, true, e.size))
+        return frame + ": the chunk at offset " + std::to_string(e.offset - 8) + " is " + describeChunk(header) +
+               ", not a video chunk of stream " + std::to_string(stream) + " of " + std::to_string(e.size) + " bytes";
+    if (!dataRead)
         return frame + ": cannot read " + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) +
                " (the file holds " + std::to_string(fileSize) + ")";
-    // The offset reported is e.offset - 8, where the header itself starts. A short read and a
-    // wrong header give different messages.
-    if (!chunkMatches(header, stream, true, e.size))
-        return frame + ": the chunk at offset " + std::to_string(e.offset - 8) + " is " + describeChunk(header) +
-               ", not a video chunk of stream " + std::to_string(stream) + " of " + std::to_string(e.size) + " bytes";
     return std::string();
 }
 
 }  // namespace
 
 // The header lies 8 bytes before offset, so offsets below 8 fail. Without vectored IO the call
-// seeks, reads the header, then reads the data unless n is 0. readAudio relies on n == 0 to read a
-// header alone with a null out.
+// seeks, reads the header, then reads the data unless n is 0. readAudio and the frame reads rely on
+// n == 0 to read a header alone with a null out, the latter after a read that fell short.
 bool TolerantReader::Impl::readChunk(std::uint64_t offset, char* header, char* out, std::size_t n) {
     if (offset < 8) return false;
     if (vectored != nullptr) {
@@ -157,7 +158,9 @@
     // Header and data come in one read, and out is filled even when the header then fails to
     // match.
     const bool read = impl_->readChunk(e.offset, header, out, e.size);
-    error_ = frameProblem(n, e, header, read, video_.stream, findings_.fileSize);
+    // After a short read the header is read alone: it tells a wrong chunk from a cut one.
+    const bool headerRead = read || impl_->readChunk(e.offset, header, nullptr, 0);
+    error_ = frameProblem(n, e, header, headerRead, read, video_.stream, findings_.fileSize);
     return error_.empty();
 }
 
@@ -223,7 +226,9 @@
         for (std::uint64_t r = rows; r-- > 0;) pieces.push_back({out + r * stride, static_cast<std::size_t>(stride)});
         const bool read = e.offset >= 8 && impl_->vectored->readPieces(impl_->handle, e.offset - 8, pieces.data(),
                                                                        pieces.size()) == 8 + e.size;
-        error_ = frameProblem(s, e, header, read, video_.stream, findings_.fileSize);
+        // As in readStored: the header alone after a short read.
+        const bool headerRead = read || impl_->readChunk(e.offset, header, nullptr, 0);
+        error_ = frameProblem(s, e, header, headerRead, read, video_.stream, findings_.fileSize);
         return error_.empty();
     }
     if (same) {
@@ -238,7 +243,9 @@
                               : impl_->readAt(e.offset + first * stride, to, count * stride);
             reverseRows(to, stride, count);
         }
-        error_ = frameProblem(s, e, header, read, video_.stream, findings_.fileSize);
+        // Whichever block fell short, the header is read alone before the failure is named.
+        const bool headerRead = read || impl_->readChunk(e.offset, header, nullptr, 0);
+        error_ = frameProblem(s, e, header, headerRead, read, video_.stream, findings_.fileSize);
         return error_.empty();
     }
     // scratch is reused across calls. The source row is mirrored when flipping, and Stored rows
@@ -279,13 +286,14 @@
         if (m.audioProven[k]) {
             ok = m.readAt(c.offset + within, out + done, take);
         } else {
-            // The header comes with the data when the read starts at the chunk's start.
-            ok = within == 0
-                     ? m.readChunk(c.offset, header, out + done, take)
-                     : m.readChunk(c.offset, header, nullptr, 0) && m.readAt(c.offset + within, out + done, take);
+            // The header comes with the data when the read starts at the chunk's start. It is read
+            // alone when the read starts further in, or when the read of both fell short.
+            ok = within == 0 && m.readChunk(c.offset, header, out + done, take);
+            const bool headerRead = ok || m.readChunk(c.offset, header, nullptr, 0);
+            if (within != 0) ok = headerRead && m.readAt(c.offset + within, out + done, take);
             // A mismatch returns 0 with error_ set, even when earlier chunks in this call already
-            // copied bytes.
-            if (ok && !chunkMatches(header, audio_.stream, false, c.stored)) {
+            // copied bytes. It is the reason given also when the data could not be read.
+            if (headerRead && !chunkMatches(header, audio_.stream, false, c.stored)) {
                 error_ = "audio chunk " + std::to_string(k) + ": the chunk at offset " + std::to_string(c.offset - 8) +
                          " is " + describeChunk(header) + ", not an audio chunk of stream " +
                          std::to_string(audio_.stream) + " of " + std::to_string(c.stored) + " bytes";
